The repeatability check for synthetic mails ignores named values, so a mail whose named values changed from one call to the next would still pass as the same. The comparison should cover them, and the test should include a shape that asks for them.

sameMail decides whether two drafts are equal, and FollowsFromSeedAndNumberAlone rests its promise on that answer. For the message, each recipient and each attachment, it compares only properties.values(). PropertyBag keeps named values in a separate list, reached through namedValues(), and sameMail does not read that list. The test also uses MailShape{42, 100}, which leaves namedProperties at 0, so its mails carry no named values to compare. Both halves need attention: a stricter comparison alone would see only empty lists, and a shape with names alone would be judged by a function that ignores them.

I put the comparison of two bags into one small helper, sameProperties, which requires both lists to be equal, and let sameMail use it in its three places. Repeating a second condition in each place would also work, but it would make it easy to forget one of them. PropertyName and PropertyValue both define equality, so the vectors can be compared directly, including their order. Order belongs in the comparison because a bag keeps its properties in the order they were first set. The size checks on recipients and attachments stay ahead of the loops, which still index both mails by the length of the first.

For the test I take MailShape{42, 100, 1000} and mail 7. Mail n carries names 30n to 30n + 29, so mail 7 carries names 210 to 239, well within the 1000. Two calls for this mail must agree. That check alone would also pass under the present comparison, so the test has to show that the helper really sees named values. Removing syntheticName(210) from one of two otherwise equal drafts does this: the present sameMail returns true for that pair, because values(), the recipients and the attachments still match, while the new one returns false, because one named list has 30 entries and the other 29.

The existing checks keep their outcome. With namedProperties at 0 the named lists are empty on both sides, so the equal pair stays equal, and a pair that already differs cannot become equal through an additional condition. The generator itself needs no change, since its header promises that every value follows from the seed and the number.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// A bag keeps its named values in a list of their own, so both lists have to agree.
+bool sameProperties(const pst::messaging::PropertyBag& a, const pst::messaging::PropertyBag& b)
+{
+    return a.values() == b.values() && a.namedValues() == b.namedValues();
+}
+
 // The sizes are compared first, because the loops index both mails by the length of the first one.
 bool sameMail(const MessageDraft& a, const MessageDraft& b)
 {
-    if (a.properties.values() != b.properties.values() || a.recipients.size() != b.recipients.size() ||
+    if (!sameProperties(a.properties, b.properties) || a.recipients.size() != b.recipients.size() ||
         a.attachments.size() != b.attachments.size())
         return false;
     for (std::size_t i = 0; i < a.recipients.size(); ++i)
-        if (a.recipients[i].properties.values() != b.recipients[i].properties.values())
+        if (!sameProperties(a.recipients[i].properties, b.recipients[i].properties))
             return false;
     for (std::size_t i = 0; i < a.attachments.size(); ++i)
-        if (a.attachments[i].properties.values() != b.attachments[i].properties.values())
+        if (!sameProperties(a.attachments[i].properties, b.attachments[i].properties))
             return false;
     return true;
 }
@@ -46,6 +52,14 @@
     EXPECT_TRUE(sameMail(syntheticMail(shape, 7), syntheticMail(shape, 7)));
     EXPECT_FALSE(sameMail(syntheticMail(shape, 7), syntheticMail(shape, 8)));
     EXPECT_FALSE(sameMail(syntheticMail(shape, 7), syntheticMail(MailShape{43, 100}, 7)));
+    // Mail 7 carries names 210 to 239 of the 1000. Without one of them it differs from the whole
+    // mail in its named values alone.
+    const MailShape named{42, 100, 1000};
+    const MessageDraft whole = syntheticMail(named, 7);
+    EXPECT_TRUE(sameMail(whole, syntheticMail(named, 7)));
+    MessageDraft lacking = syntheticMail(named, 7);
+    lacking.properties.removeNamed(pstfill::syntheticName(210));
+    EXPECT_FALSE(sameMail(whole, lacking));
 }
 
 TEST(SyntheticMail, HasBodiesRecipientsAndTheAttachmentAsked)
